The folder loading tests cannot tell one data file from another. All the files in the test tree come from the same instrument, so a loader that returned one file's content under several names would still pass. Loading without sub-folders and loading with a track styler are not checked for a folder at all. Make the tests show that each file loaded from the folder carries its own data in listing order, that sub-folders are left out unless requested, that styles reach the right instrument's tracks, and that a styler failure stays with its own file.

The fixture's SetUp writes six data files, and it passes the same instrument number, 1, to WriteDataFile for each of them. The configuration inside a.mkb is therefore the same as the one inside b.mkb, c.mkb and d.mkb. Once such a file is loaded, only its filename says which file it was meant to be.

The loading test calls loadDirectory on top with recursion, asserts a count of five, and then compares Error and Source for each position. The file names appear only in SCOPED_TRACE, which prints them on failure but checks nothing. So the comment that the results follow the order of the listing rests on a single marker: the refused e.MKB at the third position.

Consider a loader with a mistake that reads a.mkb each time an accepted file is due, while storing the expected name. The present test sees the errors 0, 0, 1, 0, 0 and the source fstDisk for the four accepted positions, so it passes. If each file has its own instrument number, the same mistake gives the numbers 11, 11, 0, 11, 11 where 11, 12, 0, 13, 14 is expected, and the comparison fails.

I therefore give each file in the tree its own number, from 11 for a.mkb to 15 for e.MKB, with 18 for h.mkb in the hidden folder. The numbers follow the letters of the names, which makes a failed comparison easy to read. b.mkb must still be written before a.mkb, because the existing comment relies on that order to tell a listing by creation from a listing by name.

An alternative would be to vary the number of records per file and compare the tracks' values. That would tie the folder tests to how a record turns into track values, which is a different subject. The instrument number is simpler: it is part of the configuration that a successfully opened file carries, and it is also part of what a styler receives. One distinguishing mark then serves both the identity checks and the styling checks.

Two small helpers in the fixture keep the comparisons short. One collects the file names of a list of contents, and the other collects the instrument numbers, with 0 for a content that failed. Comparing whole lists is better than comparing element by element here, because a failure then prints the complete sequence and shows at once whether an entry is missing, repeated or out of place. It also needs no index, so a list of the wrong length cannot lead to a read past its end.

The 0 for failed contents is deliberate. I do not want to rely on what ModuleConfiguration holds after a refusal, since the header only promises a configuration together with Error 0. No file in the tree uses 0 as its number, so the placeholder cannot be mistaken for a real instrument.

In the existing loading test I compare the file names with the result of ListDataFiles for the same folder, and the numbers with the fixed sequence. The first check ties the two functions together, as the header describes loadDirectory in terms of ListDataFiles. The second is independent of the listing, so it still has something to say if both functions went wrong in the same way. The Error and Source checks stay as they are, and next to them I also check ErrorMessage: "Wrong file format" for e.MKB and empty text for the others. That pins the refusal to the extension, which is what the test's name claims.

Loading without recursion needs its own test, because the present one passes true for the recursive argument. With false on top, the expected names are a.mkb, b.mkb and e.MKB, and the numbers are 11, 12, 0. A loader that ignored the argument would return five contents, and both comparisons would fail. The same test starts a recursive load at top/sub, where SetUp has placed the link up that points back to top. The expected numbers there are 13 and 14, so following the link would be noticed. An empty folder and a missing one both have to give an empty result.

The styler is the other gap. loadDirectory accepts one as an optional third argument, but the call in the present test leaves it out. If the loader dropped the argument instead of handing it on, these checks would notice nothing, and whole folders would be shown without their stored styles. In the new test the styler records the number of each module it is called for and uses that number as the line colour of the tracks it receives.

Two things follow from that single call. The recorded sequence has to be 11, 12, 13, 14, which shows that each accepted file is styled once, in reading order, and that e.MKB is not styled, since no tracks are read from it. Then the colour of each track has to equal the instrument number in its own configuration. With a loader that ignores the styler, the recorded sequence is empty. With one that passes the wrong module along with b.mkb's tracks, such as that of a.mkb, their colour is 11 instead of 12. I assert that RootTrack is not null before looping over the tracks, so that an empty track list cannot satisfy the colour check without comparing anything.

The last case is a styler that throws. Opening a single file turns such an exception into the content's error, and a folder load has to keep that failure to one file. The test throws for instrument 12 only. The expected numbers are then 11, 0, 0, 13, 14: b.mkb fails because of the styler, e.MKB because of its extension, and the two files in the sub-folders still load. The second entry also has to carry Error 1 and the message "no styles". The names are compared with the listing again, so the failed file can still be identified.

There is one assumption I should state. The recorded sequence presumes that the loader reads the files one after another and calls the styler on the same thread. The header speaks of the order in which the files are read, so this is probably a fair thing to expect. If loading ever became parallel, the test would rightly force a decision, because callers' stylers would then need to be safe to call concurrently.

Outside the tests themselves little has to change. The opening comment should say that each file of the tree has its own instrument, since later tests may depend on it. I also include cstdint, stdexcept and vector directly, because the fixture and the new tests name types from them. Nothing in the program changes, so the new checks describe behaviour that is already expected of it.

@@ -3,7 +3,8 @@
  * folder. The files are real ones written to a temporary directory, some of them spoiled on
  * purpose, and a failure is expected to come back inside the returned content with Error and
  * ErrorMessage set. The DataFolder fixture builds one tree with sub-folders, a hidden folder and
- * links, which the listing and loading tests share.
+ * links, which the listing and loading tests share. Each data file of the tree comes from an
+ * instrument of its own, so that the loading tests can tell whose data a content holds.
  */
 #include "tests/core/text/qstring_printer.h"
 #include "tests/ui/logic/data_files.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 TEST(OpenMkbFile, ReadsOnlyExistingDataFilesWithTracksAndSaysWhyOthersFail)
 {
@@ -110,10 +114,22 @@
         for (const char* folder : {"top/sub/deeper", "top/a-empty", "top/.hidden"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         // b.mkb is written before a.mkb so that a listing in order of creation would differ from
-        // one by name.
-        for (const char* file : {"top/b.mkb", "top/a.mkb", "top/e.MKB", "top/sub/c.mkb",
-                                 "top/sub/deeper/d.mkb", "top/.hidden/h.mkb"})
-            ASSERT_TRUE(WriteDataFile(path(file), 1));
+        // one by name. No two files share an instrument number, so that a loaded content can be
+        // traced back to the file it was read from.
+        const struct
+        {
+            const char* name;
+            std::int16_t device;
+        } files[] = {
+            {"top/b.mkb", 12},
+            {"top/a.mkb", 11},
+            {"top/e.MKB", 15},
+            {"top/sub/c.mkb", 13},
+            {"top/sub/deeper/d.mkb", 14},
+            {"top/.hidden/h.mkb", 18},
+        };
+        for (const auto& file : files)
+            ASSERT_TRUE(WriteDataFile(path(file.name), file.device));
         ASSERT_TRUE(WriteBytes(path("top/notes.txt"), "text"));
         // A link to a folder already walked, and one back up to the top: neither is entered.
         ASSERT_TRUE(QFile::link(path("top/sub"), path("top/link")));
@@ -127,6 +143,25 @@
         for (const char* p : relative)
             list << path(p);
         return list;
+    }
+
+    using Devices = std::vector<std::uint32_t>;
+
+    static QStringList fileNames(const std::vector<TTOVR_FileContent>& list)
+    {
+        QStringList names;
+        for (const auto& content : list)
+            names << content.filename;
+        return names;
+    }
+    // The instrument number of each content, 0 (which no file uses) for one that failed.
+    static Devices devices(const std::vector<TTOVR_FileContent>& list)
+    {
+        Devices numbers;
+        for (const auto& content : list)
+            numbers.push_back(
+                content.Error ? 0u : content.ModuleConfiguration->TOVR_ModuleID.DeviceNumber);
+        return numbers;
     }
 
     QTemporaryDir dir_;
@@ -152,6 +187,9 @@
     const std::vector<TTOVR_FileContent> list = loadDirectory(path("top"), true);
     // Stops here on a different count, because the loop below indexes the five entries of errors.
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(fileNames(list), ListDataFiles(path("top"), true));
+    // The name alone does not prove that the data under it came from that file.
+    EXPECT_EQ(devices(list), (Devices{11, 12, 0, 13, 14}));
     // Follows the order of the listing: a.mkb, b.mkb, e.MKB, c.mkb, d.mkb. The third is refused
     // for its extension, and the files after it are still loaded.
     const int errors[] = {0, 0, 1, 0, 0};
@@ -159,5 +197,56 @@
         SCOPED_TRACE(list[i].filename.toStdString());
         EXPECT_EQ(list[i].Error, errors[i]);
         EXPECT_EQ(list[i].Source, errors[i] ? fstNone : fstDisk);
-    }
-}
+        EXPECT_EQ(list[i].ErrorMessage, QString(errors[i] ? "Wrong file format" : ""));
+    }
+}
+
+TEST_F(DataFolder, LoadsSubFoldersOnlyOnRequest)
+{
+    const std::vector<TTOVR_FileContent> own = loadDirectory(path("top"), false);
+    EXPECT_EQ(fileNames(own), paths({"top/a.mkb", "top/b.mkb", "top/e.MKB"}));
+    EXPECT_EQ(devices(own), (Devices{11, 12, 0}));
+    // The link top/sub/up must not bring in the files of top.
+    EXPECT_EQ(devices(loadDirectory(path("top/sub"), true)), (Devices{13, 14}));
+    // A folder without data files and a missing one both load nothing.
+    EXPECT_TRUE(loadDirectory(path("top/a-empty"), true).empty());
+    EXPECT_TRUE(loadDirectory(path("missing"), true).empty());
+}
+
+TEST_F(DataFolder, StylesTheTracksOfEachLoadedFileForItsInstrument)
+{
+    Devices styledFor;
+    const std::vector<TTOVR_FileContent> list = loadDirectory(
+        path("top"), true, [&](TTrackList& tracks, const TTOVR_ModuleID& module) {
+            styledFor.push_back(module.DeviceNumber);
+            for (auto& track : tracks)
+                track->Style.LineColor = std::int32_t(module.DeviceNumber);
+        });
+    // Once per file in reading order; the refused e.MKB has no tracks to style.
+    EXPECT_EQ(styledFor, (Devices{11, 12, 13, 14}));
+    EXPECT_EQ(devices(list), (Devices{11, 12, 0, 13, 14}));
+    for (const auto& content : list) {
+        if (content.Error)
+            continue;
+        SCOPED_TRACE(content.filename.toStdString());
+        ASSERT_NE(content.RootTrack(), nullptr);
+        const std::uint32_t device = content.ModuleConfiguration->TOVR_ModuleID.DeviceNumber;
+        for (const auto& track : *content.Tracks)
+            EXPECT_EQ(track->Style.LineColor, std::int32_t(device));
+    }
+}
+
+TEST_F(DataFolder, KeepsAStylerFailureToItsOwnFile)
+{
+    const std::vector<TTOVR_FileContent> list =
+        loadDirectory(path("top"), true, [](TTrackList&, const TTOVR_ModuleID& module) {
+            if (module.DeviceNumber == 12)
+                throw std::runtime_error("no styles");
+        });
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(fileNames(list), ListDataFiles(path("top"), true));
+    // b.mkb fails in the styler, e.MKB for its extension; the files after them still load.
+    EXPECT_EQ(devices(list), (Devices{11, 0, 0, 13, 14}));
+    EXPECT_EQ(list[1].Error, 1);
+    EXPECT_EQ(list[1].ErrorMessage, "no styles");
+}
